Long values that a GEDCOM file splits over CONC and CONT lines are imported wrongly. In a media entry, the rest of a split title or file name ends up in the entry's note. In a citation, the rest of a media title ends up in the quoted text, and the rest of a split page reference is lost. Source records lose the rest of a split title, author, publication or abbreviation. In these three places the continuation should join the value it stands under, keeping a blank at the split, and a source's text should keep its continuations after deeper lines.

CONC and CONT have no meaning of their own. They continue the value of the line directly above them in the structure. The readers for media entries, citations and source records each approximate that rule differently, and each approximation fails for ordinary input.

In `czytajMultimedia` the last branch takes any line at depth 2 that nothing else claimed and passes it to `dolaczKontynuacje` with `m.Notatka`. It never checks that the line's parent is the NOTE. Take an OBJE at level 1 with "2 NOTE Slub", then "2 TITL Jan i " with a trailing blank, then "3 CONC Maria". At present `Tytul` is "Jan i" and `Notatka` is "SlubMaria". Without the NOTE line, the entry gets a note that reads only "Maria". One split title therefore damages two fields.

`czytajOdwolanie` has the same flaw one level deeper: every otherwise unclaimed line at depth 3 is offered to `WpisTekst`. Suppose a citation at level 1 has "2 DATA" with "3 TEXT zapis", followed by "2 OBJE" with "3 TITL skan" and "4 CONC owany". The quoted text becomes "zapisowany", although the second half belongs to a title that the citation does not store. A split PAGE fails the other way. Its continuation is at depth 2, which no branch handles, so "str. 12, " followed by "nr 34" is stored as "str. 12,".

The source reader does track whether a text is open, but only for TEXT. The flag `tekst` is set in that branch alone, so a level-2 CONC under TITL, AUTH, PUBL or ABBR is ignored. GEDCOM lets long source titles, authors and publication facts be split this way, so this is normal data. The flag is also cleared by any line that is not at level 2. If a level-3 line stands between two CONT lines of a TEXT, the second CONT is dropped, although its parent is still the TEXT.

The common cause is that no reader knows which field the current line continues. I want one small piece of state for all three: the open field and the depth of the line that opened it. A line at that depth or above closes the field, a CONC or CONT exactly one deeper continues it, and other deeper lines leave it open. `OtwartePole` holds this as a pointer to a `QString` member. That suits `_Multimedia` and `_SOURCE` directly. It also suits the citation, whose `DoDopisania` and `Ustaw` already take such pointers.

The member pointer matters for citations. `_ODWOLANIE` keeps its rare texts apart, and `Ustaw` allocates nothing for an empty one. A plain `QString *` would force that allocation as soon as an empty PAGE opened the field. With the member pointer, `DoDopisania` is called only when a real continuation arrives. At present any unclaimed depth-3 line calls it, even one that `dolaczKontynuacje` then ignores.

An alternative is to scan ahead from each opening line and collect its continuations at once. That removes the state, but the values are read again for every opening line. PAGE and TITL are accepted at any depth, so a broken file that nests them deeply would make the repeated scans expensive. A single forward walk with a remembered field costs a few comparisons per line. The check has to come first in each chain, because a FORM or EVEN line must also close the field before it.

The blank at the split needs care. NOTE and TEXT start from `WartoscSurowa`, so their trailing blanks are already in place. Titles, pages and the other short fields start from the trimmed `Wartosc`, and plain joining would give "Jan iMaria". I could store the raw value instead, but unsplit titles would then gain trailing blanks they do not have today. So the blanks cut from the opening line are remembered and written only when a continuation follows. The media example then gives `Tytul` "Jan i Maria" and `Notatka` "Slub", and the page becomes "str. 12, nr 34". In the OBJE citation, `WpisTekst` stays "zapis", because the inner TITL opens nothing and the next line at or above the TEXT's depth has closed it.

Only these fields gain continuations. FORM, EVEN and DATE hold short codes or values, so a CONC under them is ignored and no longer leaks into a neighbouring text. A CONT in a title or page adds the same line break as in a note, since that is what the file says. Whether every view of a source title copes with a line break still has to be checked. If the last piece itself ends in a blank, that blank stays, in line with the existing rule that CONC joins exactly what was written.

Depth in the source reader should stay a comparison of level texts. Parsing the level with `CzytajPoziom` could throw for a malformed one and drop a source that is read today. Mapping "1" to 1, "2" to 2 and anything else to 3 is enough, because fields open only at level 1 there. In the shared check I compare `glebokosc - 1` with the stored depth instead of adding one to the stored depth, so a huge level in a broken file cannot overflow the `int`.

Setting a field and opening it always go together, so `Otworz` returns the pointer it was given. An assignment through `m.*` or `r.*`, or a call to `Ustaw`, can then do both in one statement, and the existing chains keep their shape. The shared strings from `m_wspolne` are safe to extend, because a `QString` detaches before it is written to.

Tests should pin the media example with and without a NOTE, a FILE continued by CONC, and a note whose own CONT lines precede a split title. For citations they should cover a split PAGE, an empty PAGE followed by CONC, and a nested media title next to a TEXT. For sources they should cover each of the four short fields, a blank at the split, and a TEXT whose CONT follows a level-3 line. An unsplit title with trailing blanks must still come out trimmed.

@@ -37,6 +37,55 @@
         tekst += l.WartoscSurowa;
     }
 }
+
+// The blanks at the end of a value as written, which the trimmed value
+// lacks: a continuation joins behind them.
+QStringView koncoweOdstepy(const LiniaGedcom &l)
+{
+    return l.WartoscSurowa.sliced(delphi::TrimRight(l.WartoscSurowa).size());
+}
+
+// The field that CONC and CONT lines continue: the one whose line they stand
+// directly under. A line that is not deeper than that line closes the field.
+template <class Rekord>
+class OtwartePole
+{
+public:
+    using Pole = QString Rekord::*;
+
+    // Opens the field and gives it back, to be set from a line at this depth;
+    // odstepy are the blanks at the line's end that its value leaves out.
+    Pole Otworz(Pole pole, int glebokosc, QStringView odstepy = {})
+    {
+        m_pole = pole;
+        m_glebokosc = glebokosc;
+        m_odstepy = odstepy;
+        return pole;
+    }
+
+    // The field that the line continues, or null. Takes every line of the
+    // structure in order, as any of them may close the field.
+    Pole Kontynuowane(const LiniaGedcom &l, int glebokosc)
+    {
+        if (glebokosc <= m_glebokosc)
+            m_pole = nullptr;
+        const bool kontynuacja = l.Znacznik == u"CONC" || l.Znacznik == u"CONT";
+        return kontynuacja && glebokosc - 1 == m_glebokosc ? m_pole : nullptr;
+    }
+
+    // Appends the continuation to the text of the open field.
+    void Dolacz(QString &tekst, const LiniaGedcom &l)
+    {
+        tekst += m_odstepy;
+        m_odstepy = {};
+        dolaczKontynuacje(tekst, l);
+    }
+
+private:
+    Pole m_pole = nullptr;
+    int m_glebokosc = 0;
+    QStringView m_odstepy;
+};
 
 bool typPanienski(const QString &typ)
 {
@@ -266,17 +315,18 @@
 _Multimedia PrzebiegiGedcom::czytajMultimedia(qsizetype indeks, const LiniaGedcom &obje) const
 {
     _Multimedia m;
-    przejdzPodstrukture(indeks, obje, [&m, this](const LiniaGedcom &l, int glebokosc, qsizetype) {
-        if (l.Znacznik == u"FORM")
+    OtwartePole<_Multimedia> otwarte;
+    przejdzPodstrukture(indeks, obje, [&m, &otwarte, this](const LiniaGedcom &l, int glebokosc, qsizetype) {
+        if (const auto pole = otwarte.Kontynuowane(l, glebokosc))
+            otwarte.Dolacz(m.*pole, l);
+        else if (l.Znacznik == u"FORM")
             m.Forma = m_wspolne.Tekst(l.Wartosc);
         else if (l.Znacznik == u"FILE")
-            m.Plik = l.Wartosc.toString();
+            m.*otwarte.Otworz(&_Multimedia::Plik, glebokosc, koncoweOdstepy(l)) = l.Wartosc.toString();
         else if (l.Znacznik == u"TITL")
-            m.Tytul = m_wspolne.Tekst(l.Wartosc);
+            m.*otwarte.Otworz(&_Multimedia::Tytul, glebokosc, koncoweOdstepy(l)) = m_wspolne.Tekst(l.Wartosc);
         else if (l.Znacznik == u"NOTE" && glebokosc == 1)
-            m.Notatka = l.WartoscSurowa.toString();
-        else if (glebokosc == 2)
-            dolaczKontynuacje(m.Notatka, l);
+            m.*otwarte.Otworz(&_Multimedia::Notatka, glebokosc) = l.WartoscSurowa.toString();
     });
     return m;
 }
@@ -292,9 +342,12 @@
     o.Wiersz = m_linie.NumerLinii(indeks);
     using P = _ODWOLANIE::Szczegoly;
     o.Ustaw(&P::Typ, zdarzenie);
-    przejdzPodstrukture(indeks, sour, [&o, this](const LiniaGedcom &l, int glebokosc, qsizetype) {
-        if (l.Znacznik == u"PAGE")
-            o.Ustaw(&P::Strona, m_wspolne.Tekst(l.Wartosc));
+    OtwartePole<P> otwarte;
+    przejdzPodstrukture(indeks, sour, [&o, &otwarte, this](const LiniaGedcom &l, int glebokosc, qsizetype) {
+        if (const auto pole = otwarte.Kontynuowane(l, glebokosc))
+            otwarte.Dolacz(o.DoDopisania(pole), l);
+        else if (l.Znacznik == u"PAGE")
+            o.Ustaw(otwarte.Otworz(&P::Strona, glebokosc, koncoweOdstepy(l)), m_wspolne.Tekst(l.Wartosc));
         else if (l.Znacznik == u"EVEN")
             o.Ustaw(&P::Typ, m_wspolne.Tekst(l.Wartosc));
         else if (l.Znacznik == u"QUAY")
@@ -302,9 +355,7 @@
         else if (l.Znacznik == u"DATE" && glebokosc == 2)
             o.Ustaw(&P::WpisData, KonwertujDate(l.Wartosc));
         else if (l.Znacznik == u"TEXT" && glebokosc == 2)
-            o.Ustaw(&P::WpisTekst, l.WartoscSurowa.toString());
-        else if (glebokosc == 3)
-            dolaczKontynuacje(o.DoDopisania(&P::WpisTekst), l);
+            o.Ustaw(otwarte.Otworz(&P::WpisTekst, glebokosc), l.WartoscSurowa.toString());
     });
     return o;
 }
@@ -488,29 +539,28 @@
 void PrzebiegiGedcom::wczytajZrodlo(qsizetype pierwsza, qsizetype koniecRekordu, _Gedcom &dane,
                                     qsizetype pierwszaWPliku)
 {
-    bool tekst = false;
+    OtwartePole<_SOURCE> otwarte;
     const auto linia = [&](_SOURCE &r, qsizetype j, const LiniaGedcom &l) {
-        if (tekst && l.Poziom != u"2")
-            tekst = false;
+        // Fields open at level 1 alone: all levels below 2 count as one.
+        const int glebokosc = l.Poziom == u"1" ? 1 : l.Poziom == u"2" ? 2 : 3;
         const SlowoGedcom z = l.Znacznik;
-        if (l.Poziom == u"1") {
+        if (const auto pole = otwarte.Kontynuowane(l, glebokosc)) {
+            otwarte.Dolacz(r.*pole, l);
+        } else if (glebokosc == 1) {
             if (z == u"TITL") {
-                r.Tytul = l.Wartosc.toString();
+                r.*otwarte.Otworz(&_SOURCE::Tytul, glebokosc, koncoweOdstepy(l)) = l.Wartosc.toString();
             } else if (z == u"AUTH") {
-                r.Autor = l.Wartosc.toString();
+                r.*otwarte.Otworz(&_SOURCE::Autor, glebokosc, koncoweOdstepy(l)) = l.Wartosc.toString();
             } else if (z == u"PUBL") {
-                r.Publikacja = l.Wartosc.toString();
+                r.*otwarte.Otworz(&_SOURCE::Publikacja, glebokosc, koncoweOdstepy(l)) = l.Wartosc.toString();
             } else if (z == u"ABBR") {
-                r.Skrot = l.Wartosc.toString();
+                r.*otwarte.Otworz(&_SOURCE::Skrot, glebokosc, koncoweOdstepy(l)) = l.Wartosc.toString();
             } else if (z == u"REPO") {
                 // MEDI stands under CALN in the standard.
                 podtagi(j, false, {{u"CALN", &r.Sygnatura}, {u"MEDI", &r.Nosnik}});
             } else if (z == u"TEXT") {
-                r.Tekst = l.WartoscSurowa.toString();
-                tekst = true;
+                r.*otwarte.Otworz(&_SOURCE::Tekst, glebokosc) = l.WartoscSurowa.toString();
             }
-        } else if (tekst) {
-            dolaczKontynuacje(r.Tekst, l);
         }
     };
     przejdz(Rodzaj::Zrodlo, pierwsza, koniecRekordu, pierwszaWPliku, dane.RekordyZrodel, linia, [](_SOURCE &) {},
